Classifying a field whose height does not divide evenly into blocks still falls back to one cell at a time. In the vector build, any field under 16 rows misses the sixteen-row path, so a default 10-row game handles two rows of each column singly, with nine comparisons per cell. A 15-row field handles seven that way. The build without vectors does the same at larger heights too. Classification is part of the computer's search, so please make every supported field height run in whole blocks in both builds. Flags, planes and census must stay exactly as they are.

classify has two block paths and a scalar one. With ORV_SSE2, a field of 16 rows or more goes to classifyBy16, which loads sixteen rows at once. Everything else uses the word loop, which takes eight rows at a time for as long as r + 7 <= rows, and then a per-cell loop for whatever is left. That last loop looks at all nine cells of the 3 x 3 block for each cell, then builds the flags with conditionals and sets plane bits one by one.

The leftover is largest, relative to the field, exactly where games are ordinary. NewGame defaults to 10 rows, so each column is one eight-row block plus rows 9 and 10 singly, which is 18 comparisons for two cells. With 15 rows it is seven cells and 63 comparisons per column. Both heights are below 16, so even a processor with vectors gets no use of them there. The search calls classify for the mover on its field, so this cost probably recurs through a game against the computer.

classifyBy16 already avoids leftovers for taller fields: its last block starts at rows - 15 and repeats some rows. Repeating is harmless because the flags are stored with the same values and the planes are ORed. The word loop does not use this idea, although nothing in it prevents that. The first half of the change is therefore to let both paths compute block starts by the same rule.

Overlap alone does not help a field shorter than one block, because rows - 15 would be zero or negative. There the only block has to start at row 1 and run past the field. I put the rule in a small helper, blockStart, which takes the smaller of 1 + size * k and the larger of 1 and rows - size + 1. For 20 rows and a size of 16 it gives 1 and 5, as now; for 10 rows it gives 1.

A block that runs past the field then needs its extra rows discarded. The ring row just below the field holds NoLand, which is not the mover's code, so without a mask it would be classed as Land. Rows below the ring may hold anything as far as classify knows. Each path therefore gets a fieldRows mask: in the vector path 0xFF in the bytes that are field rows, in the word path 1 in those bytes, because that path keeps its classes as 0 or 1 per byte.

I apply the mask to the three classes and not to the neighbour counts. A count for a field row only uses the rows directly above and below it, so it never reaches past the ring. Counts for rows outside the field may be meaningless, but they stay between 0 and 9 whatever the bytes are, so the carry argument for adding 126 in the word path still holds. Once lands, enemies and tries are masked, the flags, the plane bits and the census all follow from clean values.

Take a column of 10 rows in which only row 9 is the mover's and the rest are free. Today the word block sets land bits 1 to 8, row 9 sets nothing and row 10 sets bit 10, so the first word of cc.land is 0x5FE. In the vector path after the change, fieldRows covers the first ten bytes, the mask from lands is 0x2FF, and shifting it by the start row 1 gives 0x5FE again. Without fieldRows, bits for the rows below the field could appear as well.

For the word path, take 13 rows. At present the block covers rows 1 to 8 and rows 9 to 13 go singly. Afterwards there are two blocks, (13 + 7) / 8, starting at rows 1 and 6, and rows 6 to 8 are computed twice with the same result. In the vector build the same field is a single masked block.

The loads need a bounds check at both ends. The tallest field is 254 rows; the last word block then starts at 247, and its load of the row below reaches row 255, the last one of the array. The vector block starts at 239 and also ends at 255. At the short end, a vector block at row 1 reads rows 0 to 17, which lie well inside a 256-row column. The existing r + 8 < GridSize guard adds nothing for a valid height, so it can go along with the old loop condition.

The block counts also have to fit the scratch arrays. At 254 rows there are 32 word blocks and 16 vector blocks, which is what inColumn8 and inColumn16 provide per column. The minimum height of 4 keeps the shift that builds the word mask at 32 bits at most, so it is always defined. Plane writes in the word path will now begin at rows other than 1, 9, 17 and so on; a block at row 57 already spans rows 57 to 64, so the crossing into the next word is probably handled for any start, but I should confirm that when I make the change.

I considered keeping the word loop as the short-field path in vector builds and only giving it the overlap. That would be less work, but a 10-row column would then take two word blocks where one vector block is enough, and a field under eight rows would need the mask anyway. With the mask in classifyBy16, the vector build has no need of the word code at all, so the choice becomes a compile-time #if and #else instead of a test on rows.

That has a consequence for testing. Until now a vector build ran the word path for short fields, and afterwards only a build without SSE2 or one with ORV_PLAIN runs it. CI already builds that variant so that the plain path is tested, so coverage remains, but any test of short heights needs to run in both builds.

A good test compares flags, all three planes and the census with a simple per-cell reference for every height from 4 to 254, for both movers. The heights that matter most are 7, 8, 9, 15, 16 and 17, those just above 56 and 64, and 254. Short fields should have the mover's and the opponent's codes written into the rows below the ring, so that a missing mask shows up. It should also classify a tall field first and then a short one into the same CellClasses, to confirm that nothing stale survives.

The clearing at the start of classify stays as it is: the planes are still only ORed into, so they must be emptied over the whole grid. The caller still passes the same arguments and gets the same Census. What does need updating is the comments, since the opening one speaks of rows done singly and the one above classify describes reading only one cell beyond the field, which is no longer the full story for a field shorter than a block.

@@ -2,8 +2,9 @@
  * Sorts the cells of a field into three classes for one mover: cells the mover does not hold,
  * enemy cells, and free cells with at least two of the mover's lands around them. Each class is
  * written twice, as flag bits in a byte per cell and as a bit plane per column, with row r at bit
- * r & 63 of word r >> 6. Both forms are cleared, then filled sixteen rows at a time, or eight at a
- * time and the rest singly.
+ * r & 63 of word r >> 6. Both forms are cleared, then filled in blocks of sixteen rows, or of
+ * eight where the build has no vectors. No row is done singly: the last block of a column ends at
+ * its last row, and a field shorter than one block has the rows below it masked off.
  */
 #include "game/trials/Cells.h"
 
@@ -14,19 +15,29 @@
 
 namespace {
 
+// The first row of block k, in blocks of `size` rows. The last block ends at the last row, doing
+// some of the rows before again; in a field shorter than one block the only block starts at row 1
+// and runs past the field.
+// The start is the same for every column, so block k covers the same rows in each of them and
+// neighbouring columns' counts can be added. With 20 rows the blocks of sixteen start at rows 1
+// and 5; rows 5 to 16 are done twice, harmlessly, since the flags are stored alike and the
+// planes are ORed.
+constexpr int blockStart(int k, int size, int rows) {
+  return std::min(1 + size * k, std::max(1, rows - size + 1));
+}
+
 #if ORV_SSE2
-// Sixteen rows at a time, for fields of 16 rows or more: the last sixteen of a column
-// end at its last row, doing some of the rows before again.
+// Sixteen rows at a time, for fields of any height.
 Census classifyBy16(CellClasses& cc, const Field& f, std::uint8_t mover) {
   const std::uint8_t opponent = otherSide(mover);
   const auto& cells = f.position->Cells;
   const int rows = f.rows;
   const int blocks = (rows + 15) / 16;
-  // The start depends on k and the row count alone, so block k covers the same rows in every
-  // column and neighbouring columns' counts can be added. With 20 rows the blocks start at rows 1
-  // and 5; rows 5 to 16 are done twice, harmlessly, since the flags are stored alike and the
-  // planes are ORed.
-  const auto start = [&](int k) { return std::min(1 + 16 * k, rows - 15); };
+  const auto start = [&](int k) { return blockStart(k, 16, rows); };
+  // 0xFF in the bytes of a block that are rows of the field: all sixteen, or the first `rows` of
+  // them in a shorter field. Without it the ring below such a field would pass for Land.
+  const __m128i fieldRows = _mm_cmpgt_epi8(_mm_set1_epi8(char(std::min(rows, 16))),
+                                           _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   const __m128i moverBytes = _mm_set1_epi8(char(mover)), opponentBytes = _mm_set1_epi8(char(opponent));
   const __m128i freeBytes = _mm_set1_epi8(char(FreeLand)), one = _mm_set1_epi8(1);
   auto& inColumn = cc.inColumn16;
@@ -52,14 +63,15 @@
       const int r = start(k);
       const __m128i around = _mm_add_epi8(_mm_add_epi8(inColumn[(c + 2) % 3][k], inColumn[c % 3][k]), inColumn[(c + 1) % 3][k]);
       const __m128i code = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cells[c][r]));
-      const __m128i mine = _mm_cmpeq_epi8(code, moverBytes);
-      const __m128i enemies = _mm_cmpeq_epi8(code, opponentBytes);
+      const __m128i lands = _mm_andnot_si128(_mm_cmpeq_epi8(code, moverBytes), fieldRows);
+      const __m128i enemies = _mm_and_si128(_mm_cmpeq_epi8(code, opponentBytes), fieldRows);
       // The sum includes the cell itself, which adds nothing here because only a free cell passes.
-      const __m128i tries = _mm_and_si128(_mm_cmpeq_epi8(code, freeBytes), _mm_cmpgt_epi8(around, one));
-      const __m128i flags = _mm_or_si128(_mm_andnot_si128(mine, _mm_set1_epi8(Land)),
+      const __m128i freeLands = _mm_and_si128(_mm_cmpeq_epi8(code, freeBytes), fieldRows);
+      const __m128i tries = _mm_and_si128(freeLands, _mm_cmpgt_epi8(around, one));
+      const __m128i flags = _mm_or_si128(_mm_and_si128(lands, _mm_set1_epi8(Land)),
                                          _mm_or_si128(_mm_and_si128(enemies, _mm_set1_epi8(Enemy)), _mm_and_si128(tries, _mm_set1_epi8(Tried))));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(&cc.flags[c * GridSize + r]), flags);
-      const unsigned land = ~unsigned(_mm_movemask_epi8(mine)) & 0xFFFF, enemyRows = unsigned(_mm_movemask_epi8(enemies)),
+      const unsigned land = unsigned(_mm_movemask_epi8(lands)), enemyRows = unsigned(_mm_movemask_epi8(enemies)),
                      triedRows = unsigned(_mm_movemask_epi8(tries));
       tried |= triedRows;
       enemy |= enemyRows;
@@ -82,23 +94,31 @@
 }  // namespace
 
 // Reads one cell beyond the field on every side, so columns 0 and cols + 1 and rows 0 and rows + 1
-// must exist in Cells.
+// must exist in Cells. In a field shorter than one block the rows below the ring are read too, up
+// to row 17 at most, and what they hold is discarded.
 Census classify(CellClasses& cc, const Field& f, std::uint8_t mover) {
-  const int cols = f.cols, rows = f.rows;
+  const int cols = f.cols;
   std::memset(cc.flags, 0, std::size_t(cols + 2) * GridSize);
   // The planes are only ORed into below, so they are emptied over the whole grid; otherwise bits
   // of an earlier, larger field would stay.
   for (int c = 0; c < GridSize; ++c) cc.land[c] = cc.enemy[c] = cc.tried[c] = NoRows;
 #if ORV_SSE2
-  if (rows >= 16) return classifyBy16(cc, f, mover);
-#endif
+  return classifyBy16(cc, f, mover);
+#else
   Census census;
   const std::uint8_t opponent = otherSide(mover);
   const auto& cells = f.position->Cells;
+  const int rows = f.rows;
+  const int blocks = (rows + 7) / 8;
+  const auto start = [&](int k) { return blockStart(k, 8, rows); };
+  // 1 in the bytes of a block that are rows of the field: all eight, or the first `rows` of them
+  // in a shorter field.
+  const std::uint64_t fieldRows = Ones >> (8 * std::max(0, 8 - rows));
   std::uint64_t tried = 0, enemy = 0;
   auto& inColumn = cc.inColumn8;
   const auto countColumn = [&](int c) {
-    for (int r = 1, k = 0; r + 7 <= rows && r + 8 < GridSize; r += 8, ++k) {
+    for (int k = 0; k < blocks; ++k) {
+      const int r = start(k);
       std::uint64_t n = 0;
       for (int dr = -1; dr <= 1; ++dr) n += bytesEqual(load8(&cells[c][r + dr]), mover);
       inColumn[c % 3][k] = n;
@@ -109,18 +129,17 @@
   for (int c = 1; c <= cols; ++c) {
     const Cell col = Cell(c * GridSize);
     countColumn(c + 1);
-    int r = 1;
-    // Eight rows at a time while the rows above and below lie in the column.
-    for (int k = 0; r + 7 <= rows && r + 8 < GridSize; r += 8, ++k) {
+    for (int k = 0; k < blocks; ++k) {
+      const int r = start(k);
       // The mover's lands in the 3 x 3 block of each cell.
       const std::uint64_t around = inColumn[(c + 2) % 3][k] + inColumn[c % 3][k] + inColumn[(c + 1) % 3][k];
       const std::uint64_t code = load8(&cells[c][r]);
-      const std::uint64_t land = ~bytesEqual(code, mover) & Ones;
-      const std::uint64_t enemies = bytesEqual(code, opponent);
+      const std::uint64_t land = ~bytesEqual(code, mover) & fieldRows;
+      const std::uint64_t enemies = bytesEqual(code, opponent) & fieldRows;
       // Adding 126 sets a byte's top bit from 2 on: 1 gives 127, 2 gives 128, and 9 gives 135, so
       // nothing carries into the next byte.
       const std::uint64_t twoOrMore = ((around + 0x7E7E7E7E7E7E7E7EULL) >> 7) & Ones;  // sums are at most 9
-      const std::uint64_t tries = bytesEqual(code, FreeLand) & twoOrMore;
+      const std::uint64_t tries = bytesEqual(code, FreeLand) & twoOrMore & fieldRows;
       // Each byte is 0 or 1, so multiplying puts the flag's value in just the bytes that match.
       const std::uint64_t flags = land * Land | enemies * Enemy | tries * Tried;
       std::memcpy(&cc.flags[col + r], &flags, sizeof flags);
@@ -136,25 +155,11 @@
       put(cc.enemy[c], enemies);
       put(cc.tried[c], tries);
     }
-    // Takes the rows left after the blocks of eight: with 13 rows, rows 9 to 13.
-    for (; r <= rows; ++r) {
-      const std::uint8_t code = cells[c][r];
-      int around = 0;
-      for (int dc = -1; dc <= 1; ++dc)
-        for (int dr = -1; dr <= 1; ++dr) around += cells[c + dc][r + dr] == mover;
-      const std::uint8_t flags = std::uint8_t((code != mover ? Land : 0) | (code == opponent ? Enemy : 0) |
-                                              (code == FreeLand && around >= 2 ? Tried : 0));
-      cc.flags[col + r] = flags;
-      tried |= flags & Tried;
-      enemy |= flags & Enemy;
-      if (flags & Land) set(cc.land[c], r);
-      if (flags & Enemy) set(cc.enemy[c], r);
-      if (flags & Tried) set(cc.tried[c], r);
-    }
   }
   census.tried = tried != 0;
   census.enemy = enemy != 0;
   return census;
+#endif
 }
 
 }  // namespace trials
